When a check in the table-driven config test fails, the report gives little more than the row's name and the mismatched values. It should also show the config.json text, the settings that were loaded and the captured error output, so a failure can be diagnosed from the test log.

A row reaches the report through `PrintTo`, which writes `c.name` and nothing else, and through the test name, which is built from that same name. When an `EXPECT_EQ` fails in `GivesSettingsAndLines`, the report therefore holds the two compared values and the row's name. The JSON text has to be looked up in the source. What `loadConfig` wrote to standard error has gone into `CaptureErrors`, so it does not appear in the log by itself, although it is often the quickest explanation of a wrong setting.

I could make `PrintTo` more talkative, but its comment says it serves the test list, and JSON text containing line breaks would spoil that list. It also only knows the row, not the outcome. Streaming a message into every `EXPECT_EQ` would repeat the same expression four times and still miss failures raised inside `expectLines`. A `SCOPED_TRACE` placed right after `loadConfig()` covers `expectLines` and the four comparisons alike, and costs no output when the row passes. A small helper, `describeRun`, builds its text from the file content, the `Config` values and `errors.text()`, which `CaptureErrors` already offers.

Take a row whose file is `{"vsync": false}` and suppose `Config::vsync` wrongly stays true. Today the report says that `Config::vsync` is true, that `c.vsync` is false, and which row it was. With the trace it also says that config.json has 16 bytes, prints that text, lists fullscreen, vsync, language and title together, and prints the captured error output, or `(nothing)` if there was none. A row with `std::nullopt` says `config.json: not written`, whereas an empty string says `0 bytes`, so these two inputs cannot be confused.

The trace has to come after `loadConfig()`, because its text is built at that point and would otherwise show the settings and error output from before the call. Reading `errors.text()` before `errors.lines()` should be harmless, since both are const and return what has been written so far. The expectations themselves stay as they are, so no new case is needed; forcing a mismatch in one row by hand is enough to check how the report reads.

@@ -27,6 +27,23 @@
 
 // Rows read by name in the test list
 void PrintTo(const ConfigCase& c, std::ostream* out) { *out << c.name; }
+
+// What loadConfig was given and what came of it, for the report of a failed check. The size tells
+// an empty file from a missing one or one of blanks.
+std::string describeRun(const std::optional<std::string>& file, const std::string& errorText)
+{
+    std::string text;
+    if (file)
+        text = "config.json (" + std::to_string(file->size()) + " bytes):\n" + *file + "\n";
+    else
+        text = "config.json: not written\n";
+    text += std::string("settings: fullscreen ") + (Config::fullscreen ? "true" : "false");
+    text += std::string(", vsync ") + (Config::vsync ? "true" : "false");
+    text += ", language \"" + Config::language + "\", title \"" + Config::title + "\"\n";
+    text += "error output:\n";
+    text += errorText.empty() ? "(nothing)" : errorText;
+    return text;
+}
 
 // Most rows rely on the field defaults for language and title. For example, "only vsync off"
 // expects fullscreen false from the default and vsync false from the file.
@@ -78,6 +95,8 @@
     ScopedWorkingDir inside(dir.root());
     CaptureErrors errors;
     loadConfig();
+    // Set after the call, so that the trace holds its outcome; it covers expectLines too.
+    SCOPED_TRACE(describeRun(c.file, errors.text()));
     expectLines(errors.lines(), c.lines);
     EXPECT_EQ(Config::fullscreen, c.fullscreen);
     EXPECT_EQ(Config::vsync, c.vsync);
